Scripts can move the scene clock or the animation range without meaning to. Calling setTime with no time sends the scene to tick 0, and setAnimRange with one end silently takes 0 for the other. A value that is not a number, or one too big for an int, is passed on as whatever integer comes out of it, and getNode treats such an index the same way. These calls should fail with a script error that says which argument is wrong and what it should be, leaving time and range untouched. Valid numbers, reversed ends and getNode without an index must behave as before.

The weakness is in how setTime, setAnimRange and getNode take their numbers. Each one passes the result of intArgument straight to dzScene. That function returns a plain int and takes a fallback for an argument that is not given, so the calling line never learns whether the script supplied a usable number. For setTime and setAnimRange the fallback is 0, which is itself a perfectly ordinary tick.

The clearest case is setTime(). Today it calls dzScene->setTime(0), so a script that forgot its argument, or passed a variable that is still undefined, jumps to the beginning and carries on. With the check in place the same call throws "argument 1 is missing; it has to be the time in ticks", and dzScene->setTime is not reached.

The animation range has the same problem, and the present comment even describes it: setAnimRange(3000) builds DzTimeRange(3000, 0). DzScene exchanges ends that are the wrong way round, so the scene ends up with 0 to 3000. That looks right by accident. setAnimRange(-480) gives -480 to 0 by the same route, which is hardly what anyone has in mind. Under the new lines both calls throw "argument 2 is missing; it has to be the end of the range in ticks".

Values that are present but unusable are the second group. A natural mistake is to hand the array from getAnimRange back as a single argument. Converted to a number, an array of two elements is NaN, and intArgument probably turns that into 0. Whatever it makes of the start, the end is missing and becomes 0. The new check stops at the first argument and reports that it is no number. Numbers that do not fit an int are similar: script conversion to a 32-bit integer wraps, so 5000000000 probably arrives as 705032704, a valid but unrelated tick.

getNode differs in one respect. A missing index deliberately passes -1 to the scene, and a script may depend on the result, so I keep that path exactly as it is. An index that is given but is no number is another matter. If getNode("Hip") converts to 0, as it probably does, the script receives the first node of the scene and may go on to change it. So I check the index only when hasArgument says that there is one.

I want the rule in one place, so I split it into two small helpers. intFault looks at an argument and returns a short text that says what is wrong with it, or an empty string. checkInt turns that text into a thrown error that includes the argument's position, counted from 1 as objectArgument already counts it, and a description supplied by the calling function. The description matters most for setAnimRange, where "argument 2" alone would send the script's author to look up the order of the parameters.

Changing intArgument itself would be the obvious alternative, but it is shared through script_values.h and its signature promises a fallback. Other native functions probably rely on that for arguments that really are optional. Whether a number is required depends on the function that reads it, and here it is the scene functions that know a time has no sensible default. Keeping the check beside them leaves every other user of intArgument alone.

I also leave the conversion to intArgument after the check has passed, instead of casting the number that I have just examined. That way an accepted value reaches the scene through the same call as today, and the treatment of fractions or numeric strings cannot drift. The cost is that the argument is converted twice, which is negligible for calls made from a script.

The check itself uses toNumber and does not insist on isNumber. Insisting would reject "1600" read from a text field, and true or null, all of which have a numeric value under the language's own rules. null still counts as 0, which I accept because it has to be written out, whereas a forgotten argument does not. undefined is different: hasArgument treats it as not given, so it is reported as missing. NaN gets its own message, and the comparison with the limits of int catches both infinities along with finite numbers that are too large or too small.

The order of the work matters in setAnimRange. Both ends are checked before dzScene->setAnimRange is called, so a good start with a bad end changes nothing. The range is recorded by the undo stack, and a failed call should not leave a step behind either. The condition stops at the first bad argument, so only one error is thrown even when both are wrong. I do not compare the two ends: the scene already exchanges them, and setAnimRange(3000, 0) has to keep working.

A failed check returns an invalid QScriptValue, since the error has already been thrown by then. The new code needs std::isnan and std::numeric_limits, so cmath and limits have to be included. The comment at the top of the file should mention the new errors, and the comment about ends defaulting to 0 has to go because it would no longer be true. One visible consequence is that a script using setTime() as a rewind now stops with an error and has to say setTime(0).

A test should set the time to 1600, call setTime() and setTime("abc") inside try blocks, and expect an error from each with the time still 1600. It should do the same for setAnimRange(3000), setAnimRange(0, NaN) and setAnimRange(0, 5000000000), comparing the range before and after. On the accepting side, setAnimRange(3000, 0) should still give 0 to 3000, and getNode() should not throw while getNode("Hip") should. Checking that the message contains "argument 2" for a missing end pins down the numbering from 1.

@@ -2,10 +2,11 @@
  * Installs the native functions of the scene global and the undo stack global of a script engine,
  * after equipping properties and nodes through their own files. The scene functions work on
  * dzScene. They add loaded figures and props inside an undo hold, remove and find nodes, list
- * nodes and the selection, and read or set the time and the animation range. The undo stack
- * functions only read its count and captions. newPrototype makes the per-type prototype that each
- * equip function fills. Because both globals are already wrapped, their existing wrappers get the
- * new prototypes directly.
+ * nodes and the selection, and read or set the time and the animation range. A time, an end of the
+ * range or a node index that is no usable number is thrown as a script error before the scene is
+ * asked for anything. The undo stack functions only read its count and captions. newPrototype makes
+ * the per-type prototype that each equip function fills. Because both globals are already wrapped,
+ * their existing wrappers get the new prototypes directly.
  */
 #include "host/driver/script_scene.h"
 
@@ -18,8 +19,41 @@
 #include "dzscene.h"
 #include "dzundostack.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quillon {
 namespace {
+
+// What keeps the i-th argument from being read as an int; empty when nothing does.
+QString intFault(QScriptContext* context, int i)
+{
+    if (!hasArgument(context, i))
+        return QString("is missing");
+    // Whatever the language itself converts to a number is fine, "1600" for example.
+    const qsreal number = context->argument(i).toNumber();
+    if (std::isnan(number))
+        return QString("is no number");
+    // Both infinities end here too. Converted to an int, such a number would become an unrelated
+    // one.
+    if (number < std::numeric_limits<int>::min())
+        return QString("is too small");
+    if (number > std::numeric_limits<int>::max())
+        return QString("is too large");
+    return QString();
+}
+
+// False: the i-th argument cannot be read as an int, and an error was thrown that says why. what
+// tells the script's author what belongs there, for example "the time in ticks".
+bool checkInt(QScriptContext* context, int i, const char* what)
+{
+    const QString fault = intFault(context, i);
+    if (fault.isEmpty())
+        return true;
+    throwError(context,
+        QString("argument %1 %2; it has to be %3").arg(i + 1).arg(fault).arg(QString(what)));
+    return false;
+}
 
 // Deselects everything first, so the node ends up the only selected node as well as the primary
 // one.
@@ -84,7 +118,10 @@
 
 QScriptValue getNode(QScriptContext* context, QScriptEngine* engine)
 {
-    // A missing index passes -1 to the scene.
+    // A missing index passes -1 to the scene. One that is given has to be a number, so that a name
+    // passed by mistake does not fetch some other node.
+    if (hasArgument(context, 0) && !checkInt(context, 0, "the index of a node"))
+        return QScriptValue();
     return toScript(engine, dzScene->getNode(intArgument(context, 0, -1)));
 }
 
@@ -147,6 +184,9 @@
 
 QScriptValue setTime(QScriptContext* context, QScriptEngine* engine)
 {
+    // There is no default: a forgotten time must not send the scene back to tick 0.
+    if (!checkInt(context, 0, "the time in ticks"))
+        return QScriptValue();
     dzScene->setTime(intArgument(context, 0, 0));
     return engine->undefinedValue();
 }
@@ -172,7 +212,11 @@
 
 QScriptValue setAnimRange(QScriptContext* context, QScriptEngine* engine)
 {
-    // Missing ends default to 0, so setAnimRange(3000) passes a range from 3000 to 0.
+    // Both ends are checked before the scene is touched, so a bad end leaves the range as it was.
+    // Ends the wrong way round are no error; the scene exchanges them.
+    if (!checkInt(context, 0, "the start of the range in ticks")
+        || !checkInt(context, 1, "the end of the range in ticks"))
+        return QScriptValue();
     dzScene->setAnimRange(DzTimeRange(intArgument(context, 0, 0), intArgument(context, 1, 0)));
     return engine->undefinedValue();
 }
